The plugin screen's scan reads the installed plugins of the whole home and is its most expensive step, yet the end-to-end tests never check how often it runs. A search box that rescans on each letter, or a recheck that scans twice, would pass unnoticed. The second recheck in the sessions test does not even show that a scan took place. Pin the cost: one scan after disabling a plugin, one per recheck click, and none for searching, filtering, paging, selecting, previewing an action without applying it, or reading the history.

The expensive operation behind this screen is the scan. PluginInventoryView declares it with a default limit of 60000 entries and 12 seconds, and the tests allow up to 60 seconds for the first snapshot. Everything else on the screen should be cheap by comparison. This is a test class, so the useful performance work here is to fix the number of scans each user action may cost, so that a slower screen fails a test.

Today the checks look at results only. After the disable action, the first test waits until a notice exists and the view is not loading, and then compares the notice text. That shows that at least one recheck finished. It says nothing about scans that ran earlier, while the row was clicked, the sheet was opened or the command was previewed.

The sessions test has a sharper weakness. It clicks recheck twice and expects the same sentence both times, "Rechecked. No changes detected in the inspected plugin evidence." The second wait asks only for `!view->isLoading()`. If the second click did nothing, the view would not be loading and the notice from the first click could still be in place, so the comparison could pass without a second scan.

The view already offers what I need. `scanApplied` is a signal whose header comment says that a scan's result or failure was applied. A `QSignalSpy` on it counts completed scans without any change to the program, and Qt Test, which the file already uses, supplies the class.

I considered measuring elapsed time, for instance a limit on how long typing may take. The fixture home holds two plugins, so even a needless scan would be quick there, and a time limit would depend on the machine. A count gives the same answer everywhere and names the actual fault. I also considered `revision()`, but its header gives no meaning for the number, whereas the signal is documented.

In the first test the spy is created after the first snapshot has arrived, so the opening scan is not counted. The expected value is 1 once the notice is there, and that covers the whole stretch from the row click to the recheck. If opening the sheet ran a scan of its own, the present lines would still accept the final notice, but the count would be 2 and the comparison would fail.

In the sessions test both waits take the count into account. The first wait needs a nonempty spy, and the count must then be 1. The second needs more than one applied scan, and the count must then be 2. Take the dead second click again: the present wait ends at once and the old sentence may satisfy the comparison, while the new wait sees a count that stays at 1 and fails after its 30000 milliseconds.

The controls of the list deserve a case of their own, because they are used far more often than recheck. PluginLedger describes itself as plain state whose results are computed from the snapshot it is given, so none of them has a reason to scan. The new case types "lint" into the search field one letter at a time and checks after each key that the view is not loading. For a screen that works as designed, the match list ends with the single entry whose ID ends in ":lint" and the spy is empty. A screen that scanned per letter would be loading after the first key, or would leave entries in the spy.

The same case then goes through a query that matches nothing, the cleared query, the review filter switched on and off, both entries selected in turn, the two paging calls and the owner filter. I do not assert how many entries the review filter leaves, because that depends on rules outside this test; I only check that both entries are back after it is switched off. With two entries and a page size of 8 there is one page, so the paging calls must leave the selection alone.

A count of zero is weak evidence if the spy is not connected or if a scan starts a moment later. I process pending events before reading the zero, and I check the loading flag as well, so a scan that has started but not finished is also caught. A scan behind a long delay would still escape, but waiting for one would slow down every run. The case then clicks recheck and expects exactly 1, which shows that the same spy does count, and that the owner filter still leaves one entry afterwards.

The second new case covers looking without changing. It opens the action sheet for the current selection, previews the command and closes the sheet without applying anything, then opens and closes the history. The sheet's header says that its `changed` callback runs after every apply attempt, so a preview alone should not cause a rescan. The wait accepts a plan or a failure, so a failing preview ends it at once and prints its text.

I close the action sheet through `reject()`, because the header warns that its buttons exist only in the states that show them, and the planned state may not offer the same ones as the result state. `reject()` is a public slot and the sheet is idle at that point, so this should be the ordinary way out. The history sheet is closed with its Done button, as the first test probably does too.

Order matters in this class, since the slots share one home. I put both cases just before the uninstall, while fmt and lint are still installed, and neither applies an action. Both leave the plugins mode at the end so that the next test opens a fresh view. The class comment speaks of the first three tests leaving the mode, which would no longer be accurate, so it now says that every test but the last does so.

The cost is two more openings of the mode and one more recheck over a very small home, which is acceptable for what they guard. The remaining risk is a screen that starts a scan of its own accord in the middle of a case. The header mentions no such behaviour, and if it appeared later, these counts should be the first thing to show it.

@@ -25,8 +25,11 @@
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fmt/format.h>
@@ -41,8 +44,12 @@
 // Qt Test runs the slots in the order they are declared, and they share one running application
 // and one fixture home, so the order matters. The first test leaves fmt disabled on disk, the
 // second starts from that setting, and the last one removes lint, which changes the counts the
-// first test expects. The first three tests leave the plugins mode at their end, so the test after
-// them opens a new view.
+// first test expects. Every test but the last leaves the plugins mode at its end, so the test after
+// it opens a new view.
+//
+// A scan reads the installed plugins of the whole home and is the expensive step of the screen.
+// The tests count the scans through the view's scanApplied signal, so that one which is not needed
+// fails here instead of only making the screen slower.
 class PluginsEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
@@ -172,6 +179,9 @@
         // One cached version each, fmt 1.0 and lint 2.0, gives two plugins and two versions.
         QCOMPARE(view->summaryLabel()->text(), QStringLiteral("2 plugins found · 2 cached versions"));
         QCOMPARE(view->ledgerView()->rows().size(), 2);
+        // The scan that opened the screen is already applied, so the spy counts only later ones.
+        QSignalSpy scans(view, &PluginInventoryView::scanApplied);
+        QVERIFY(scans.isValid());
         QVERIFY(!QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("plugins-e2e-window"), 1180, 760)
                      .isEmpty());
 
@@ -244,6 +254,9 @@
 
         // The screen rechecked after the apply and shows the changed setting.
         QTRY_VERIFY_WITH_TIMEOUT(view->notice().has_value() && !view->isLoading(), 30000);
+        // The recheck is the only scan since the screen opened: selecting the row, opening the sheet
+        // and previewing the command ran none, and the apply asked for no second one.
+        QCOMPARE(scans.size(), 1);
         QCOMPARE(*view->notice(),
             QStringLiteral("Rechecked. Plugin evidence changed; the list now shows the current snapshot."));
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
@@ -329,6 +342,8 @@
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading() && view->snapshot().has_value(), 60000);
         const fs::path version = *home / ".claude/plugins/cache/tools/fmt/1.0";
+        QSignalSpy scans(view, &PluginInventoryView::scanApplied);
+        QVERIFY(scans.isValid());
         // The marker is written inside the cached version while the view is open, so the recheck
         // compares a folder whose contents really differ from those in its snapshot.
         home->write(".claude/plugins/cache/tools/fmt/1.0/.in_use/4242", R"({"pid":4242,"procStart":"8812"})");
@@ -337,7 +352,9 @@
         // three days, so the date moves again when the markers go.
         fs::last_write_time(version, fs::file_time_type::clock::now() + std::chrono::days(2));
         QTest::mouseClick(view->recheckButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading() && view->notice().has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scans.isEmpty() && !view->isLoading() && view->notice().has_value(), 30000);
+        // One click, one scan.
+        QCOMPARE(scans.size(), 1);
         QCOMPARE(*view->notice(), QStringLiteral("Rechecked. No changes detected in the inspected plugin evidence."));
         // The .in_use entry is a folder with a file in it and needs remove_all, while .orphaned_at
         // is a single file.
@@ -345,10 +362,105 @@
         fs::remove(version / ".orphaned_at");
         fs::last_write_time(version, fs::file_time_type::clock::now() + std::chrono::days(3));
         QTest::mouseClick(view->recheckButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 30000);
+        // The expected notice is the same as after the first recheck, so the text alone could be left
+        // over from it. The count shows that the second scan really was applied.
+        QTRY_VERIFY_WITH_TIMEOUT(scans.size() > 1 && !view->isLoading(), 30000);
+        QCOMPARE(scans.size(), 2);
         QCOMPARE(*view->notice(), QStringLiteral("Rechecked. No changes detected in the inspected plugin evidence."));
         QVERIFY(!QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("plugins-e2e-sessions"), 1180, 760)
                      .isEmpty());
+        QPointer<PluginInventoryView> shown = view;
+        QTest::mouseClick(view->localSkillsButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown);
+    }
+
+    // The controls of the list answer from the snapshot that the last scan left. They are used far
+    // more often than the recheck, so none of them may read the plugin folders again.
+    void narrowingTheListRunsNoScan()
+    {
+        auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
+        PluginInventoryView* view = openPluginsMode(root);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading() && view->snapshot().has_value(), 60000);
+        QCOMPARE(view->matches().size(), std::size_t(2));
+        QSignalSpy scans(view, &PluginInventoryView::scanApplied);
+        QVERIFY(scans.isValid());
+
+        // Typed letter by letter as a user does, since a scan per letter would be the worst case.
+        for (const char letter : {'l', 'i', 'n', 't'}) {
+            QTest::keyClick(view->searchField(), letter);
+            QVERIFY(!view->isLoading());
+        }
+        QTRY_COMPARE(view->matches().size(), std::size_t(1));
+        QVERIFY(view->matches()[0].id().ends_with(":lint"));
+        view->setQuery(QStringLiteral("matches nothing here"));
+        QVERIFY(view->matches().empty());
+        view->setQuery(QString());
+        QCOMPARE(view->matches().size(), std::size_t(2));
+
+        view->setReviewOnly(true);
+        view->setReviewOnly(false);
+        QCOMPARE(view->matches().size(), std::size_t(2));
+        const std::string first = view->matches()[0].id();
+        const std::string second = view->matches()[1].id();
+        view->select(first);
+        QCOMPARE(view->selection()->id(), first);
+        view->select(second);
+        QCOMPARE(view->selection()->id(), second);
+        // Two entries fit on one page, so the paging has nowhere to go and keeps the selection.
+        view->nextPage();
+        view->previousPage();
+        QCOMPARE(view->selection()->id(), second);
+        view->setOwner(ContextCore::AgentRuntime::codex);
+        QCOMPARE(view->matches().size(), std::size_t(1));
+
+        // A scan that was only queued gets its chance to start before the count is read.
+        QCoreApplication::processEvents();
+        QVERIFY(!view->isLoading());
+        QCOMPARE(scans.size(), 0);
+
+        // The recheck does scan, once, which also shows that the spy was listening all along. The
+        // owner filter stays on.
+        QTest::mouseClick(view->recheckButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!scans.isEmpty() && !view->isLoading(), 30000);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(view->matches().size(), std::size_t(1));
+
+        QPointer<PluginInventoryView> shown = view;
+        QTest::mouseClick(view->localSkillsButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown);
+    }
+
+    // Only an apply can change the plugins, so a user who just looks costs no scan.
+    void previewingAndReadingTheHistoryRunNoScan()
+    {
+        auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
+        PluginInventoryView* view = openPluginsMode(root);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading() && view->snapshot().has_value(), 60000);
+        QSignalSpy scans(view, &PluginInventoryView::scanApplied);
+        QVERIFY(scans.isValid());
+
+        // Without a click the first entry is the selected one, and any entry will do here.
+        QTest::mouseClick(view->inspector()->manageButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->actionSheet());
+        PluginActionSheet* sheet = view->actionSheet();
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->plan().has_value() || sheet->failure().has_value(), 30000);
+        QVERIFY2(!sheet->failure(), qPrintable(sheet->failure().value_or(QString())));
+        // The sheet is closed with the plan on show and nothing applied.
+        sheet->reject();
+        QTRY_VERIFY(!view->actionSheet());
+
+        QTest::mouseClick(view->historyButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->historySheet() && view->historySheet()->isLoaded());
+        QTest::mouseClick(view->historySheet()->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->historySheet());
+
+        QCoreApplication::processEvents();
+        QVERIFY(!view->isLoading());
+        QCOMPARE(scans.size(), 0);
+
         QPointer<PluginInventoryView> shown = view;
         QTest::mouseClick(view->localSkillsButton(), Qt::LeftButton);
         QTRY_VERIFY(!shown);
